The level loop can filter the tracers' rows ahead of the filter stage and report how far it got. If it reports a last row below 2, meaning it filtered no interior row, the filter stage still treats the report as real. It then takes halo row 1 into the tracers' filtering, running means and finiteness check.

Such a report should count as no report, including its finiteness flag, so that the stage filters exactly the interior. A request to filter a single tracer row outside 2..NY-1, or for a tracer other than 0, 1 or 2, should change nothing and return false. Ordinary steps must give the same results.

The early path has two halves. The level loop calls filter_tracer_row for single rows and then calls tracers_filtered_early with the last row it reached. Later modified_filter does what remains. tracers_filtered_early stores whatever it is given: early becomes true, and last_row and bad are copied. The remaining rows below the surface are then taken from f.last_row + 1 to NY - 1, under the single test f.last_row < NY - 1. Nothing checks that f.last_row + 1 is an interior row.

The level loop's own work area documents a filter_last of 0 as meaning that it filters none, so 0 is a legitimate value and not a corrupted one. It may well be that the level loop skips the report in that case; I still have to check that. Either way, the function that receives the number should give it the right meaning, because the mistake it causes is quiet.

With last_row = 0, the present lines set early to true, and 0 < 49 holds, so levels 2..KM are filtered over rows 1..49. Row 1 is a halo row. Its X1 and XLF are overwritten, its X2 goes into the running mean on averaging steps, and a non-finite value there marks the new level as bad. When the stage is called with halos, row 1 of S and C towards a neighbour is probably filtered a second time by filter_halos, so it would no longer match the neighbour's levels. With the new lines the same report leaves early false, jrest is 2, and rows 2..49 are filtered once. last_row = 1 already gives the right rows today, and it now goes the same way as 0.

An ordinary report keeps its meaning. With last_row = 48, the present code filters level 1 over rows 2..49 and levels 2..KM over row 49 alone. Under the new lines early is true and jrest is 49, so the same rows are taken. With last_row = 49, jrest is 50 and the range below the surface is empty, which replaces the explicit test against NY - 1.

I considered only raising the start row to 2 inside modified_filter. That would fix the range, but the stored state would still claim that rows had been filtered early, and a bad flag belonging to no row would still count. Deciding it in tracers_filtered_early keeps the state truthful: early is true only if at least row 2 is covered, and bad is kept only along with it. Dropping bad there loses nothing, since the stage then reads every interior row of the tracers itself and finds any non-finite value.

Once the state is reliable, the branch on f.early inside the tracer loop is no longer needed. Level 1 always belongs to the stage, and below it only the first row differs, so one start row computed before the loop covers both cases. Without an early report this splits one call over levels 1..KM into level 1 and levels 2..KM. The results are the same because each point is filtered from its own three values.

filter_tracer_row has the matching gap: it passes n and j straight on. Its declared contract is rows 2..NY-1 and tracers 0, 1 and 2, so I make it return false before touching anything outside those. False is the right answer because it has read no value and so found none that is not finite. I leave the level k alone, since the rows are what the report describes and a valid caller sees no difference. The row bounds and the tracer count get names, so that the check, the report and the loop agree on them.

A test should fill row 1 of the tracers with recognisable values, report last_row = 0, run modified_filter without halos, and require row 1 of X1, XLF and the means to be untouched while the interior equals a run with no report. A NaN in row 1 of T2 must leave c.newlevel.nonfinite at 0. It should also pin last_row = 48 against rows filtered beforehand, and check that filter_tracer_row with j = 1, j = NY or n = 3 returns false and changes no field.

@@ -22,7 +22,9 @@
 // soon as the level loop has made it (the later stages change level 1 of T,
 // S and C, and row 49 where the open northern boundary acts): the level loop
 // filters those rows then, while they are in the cache (filter_tracer_row),
-// and the filter stage does the rest.
+// and the filter stage does the rest. A level loop that filtered no interior
+// row (it reports a last row below 2) leaves the whole interior to the filter
+// stage; the halo rows 1 and NY are never among the rows filtered early.
 #include "filter/filter.hpp"
 
 #include "io/io.hpp"
@@ -81,6 +83,16 @@
         }
 }
 
+// The tracers (0 T, 1 S, 2 C) and the interior rows of a tile: what the level
+// loop may filter ahead of the filter stage.
+constexpr int kTracers = 3;
+constexpr int kRowFirst = 2, kRowLast = NY - 1;
+
+// Whether row j of tracer n is one that may be filtered early.
+inline bool early_row(int n, int j) {
+    return n >= 0 && n < kTracers && j >= kRowFirst && j <= kRowLast;
+}
+
 // A tracer's three levels and its running mean.
 struct Tracer {
     Field *X1, *X2, *XLF, *MEAN;
@@ -98,6 +110,9 @@
 }  // namespace
 
 bool filter_tracer_row(Ctx& c, int n, int j, int k) {
+    // A halo row or an unknown tracer: nothing is filtered, so nothing is
+    // found.
+    if (!early_row(n, j)) return false;
     const Tracer t = tracer(c, n);
     return filter_rows(*t.X1, *t.X2, *t.XLF, means_accumulate(c) ? t.MEAN : nullptr, c.fullopt.wavg,
                        c.controglo.fltw, c.controglo.rawf, k, k, j, j);
@@ -105,9 +120,11 @@
 
 void tracers_filtered_early(Ctx& c, int last_row, bool bad) {
     auto& f = c.filterwork;
-    f.early = true;
-    f.last_row = last_row;
-    f.bad = bad;
+    // A last row before the first interior row: no row was filtered, and the
+    // filter stage must do (and test) all of them, but not the halo row 1.
+    f.early = last_row >= kRowFirst;
+    f.last_row = f.early ? last_row : 0;
+    f.bad = f.early && bad;
 }
 
 void modified_filter(Ctx& c, bool halos) {
@@ -128,17 +145,15 @@
         filter_halos(b.U1, b.U2, b.ULF, fltw, rawf, jlo, jhi);
         filter_halos(b.V1, b.V2, b.VLF, fltw, rawf, jlo, jhi);
     }
-    // The tracers' interiors: what the level loop has not filtered.
-    for (int n = 0; n < 3; ++n) {
+    // The tracers' interiors: what the level loop has not filtered, that is
+    // level 1, and below it the rows after its last one (all interior rows
+    // when it filtered none, no row when it reached the last).
+    const int jrest = f.early ? f.last_row + 1 : kRowFirst;
+    for (int n = 0; n < kTracers; ++n) {
         const Tracer t = tracer(c, n);
         Field* M = mean(*t.MEAN);
-        if (f.early) {
-            bad = filter_rows(*t.X1, *t.X2, *t.XLF, M, w, fltw, rawf, 1, 1, 2, NY - 1) || bad;
-            if (f.last_row < NY - 1)
-                bad = filter_rows(*t.X1, *t.X2, *t.XLF, M, w, fltw, rawf, 2, KM, f.last_row + 1, NY - 1) || bad;
-        } else {
-            bad = filter_rows(*t.X1, *t.X2, *t.XLF, M, w, fltw, rawf, 1, KM, 2, NY - 1) || bad;
-        }
+        bad = filter_rows(*t.X1, *t.X2, *t.XLF, M, w, fltw, rawf, 1, 1, kRowFirst, kRowLast) || bad;
+        bad = filter_rows(*t.X1, *t.X2, *t.XLF, M, w, fltw, rawf, 2, KM, jrest, kRowLast) || bad;
     }
     bad = bad || (f.early && f.bad);
     f.early = false;
